In the command-line parser, what one option means is spread over three hand-kept places: the switch checks, the list of names that take a value, and a long run of name comparisons that store the values. If a name is in the list but has no comparison, the option is accepted, its value is consumed and nothing happens. Please restructure the parsing so that an option's name, whether it takes a value and what it does are stated together, and such an omission cannot pass silently. Command lines accepted or refused today, their results, error texts and the help text must stay as they are.

The parser in HostParseOptions treats each argument in stages that do not know about each other. First comes `--help`, then three comparisons that point `flag` at a switch's field, then a search through `kWithValue`, and finally a chain of `else if` branches that stores the value. An option that takes a value therefore has its name in `kWithValue` and again in the chain, and the comment above `kUsage` already warns that names must be changed together.

The real weakness is what happens when those places disagree. `ok` starts as true and the chain has no final `else`. If I put a new name in `kWithValue` and forget its branch, `known` becomes true, the next argument is taken as the value, no branch matches, and parsing goes on as if the option had worked. The opposite slip, a branch without a `kWithValue` entry, is less harmful, because it ends in "unknown option" on the first try.

The cure is to state each option once. I want a table, `kOptions`, with one row per option: its name, whether it takes a value, and the function that applies it to the configuration. The loop then looks the name up once and does everything from that row, so there is no second list to fall out of step with the first.

A smaller repair would be a final `else` in the chain that sets `ok` to false. That would turn the silent case into "bad value", which is misleading, since the value is fine and the program is at fault. It would also leave the names duplicated and the switches on a separate path. The table removes the cause instead of reporting the symptom.

I also consider producing the help text from the same table. The synopsis wraps at chosen points and some options describe their value differently in the synopsis and in the help lines, so a generator would need extra columns and layout code to give back the same text. `kUsage` therefore stays a plain literal. Its comment has to change, though, because `kWithValue` and the separate switch checks no longer exist; it now names `kOptions` as the other place to keep in step.

For the apply functions I use one signature: the configuration by reference, the value as a string, and a bool that is false when the value is refused. This is the same contract that `ok` has today. The functions do not produce messages, so the wording "bad value '...' for ..." stays in the loop, where the option's name is at hand.

Several options differ only in the field they set. Four strings refuse an empty value, and three switches set a bool to true. A small template on a pointer to member covers each group, so those rows name the field directly. Options that need a single expression, such as `--frames` or `--video`, are lambdas in their rows, while `--screenshot`, `--define`, `--exec` and `--disc-condition` get named functions because they hold more than one step.

`--help` needs special treatment because it stores nothing and ends the parse. I give it a null `apply`, and the loop returns HOST_OPTIONS_HELP when it meets one. This has a useful side effect: a future row whose function is forgotten shows the help instead of being ignored. The check comes after the test for an inline value, so `--help=x` still gives "--help takes no value", and options after a plain `--help` still go unchecked.

The order of the checks matters for the error texts. An unknown name is reported first, whether or not it carries a value, as it is today once the known switches have been ruled out. A switch with an inline value is refused next. Only then is a missing value looked for, and the following argument is still taken even when it looks like an option.

Take `--headless=1`. Today `name` is "--headless", `flag` points at `config.headless`, `inlineValue` is true, and the error is "--headless takes no value". With the table, the row for `--headless` says that it takes no value, `inlineValue` is true, and the same text comes out before `apply` runs, so `config.headless` stays false. For plain `--headless` both versions set the field to true and go on to the next argument.

Take `--screenshot 3:a.png` next. The present branch finds the colon at index 1, parses 3 as the frame and appends a picture with the file "a.png". `AddScreenshot` makes the same split and appends the same entry. For `0:a.png` the frame is 0, so the present lines leave `ok` false; the new function returns false before it appends anything, and the message is "bad value '0:a.png' for --screenshot" both times.

I also want to keep what a refused value leaves in the configuration. Today `--data=` assigns the empty string before the error is returned, and an empty `--exec` is appended before it is refused. Callers probably ignore the configuration after an error, but keeping the same order of store and check costs nothing and means there is no difference to argue about.

The word lists for language, aspect and video move to namespace scope because the table's lambdas use them. Their order must stay exactly the same, since the index becomes the enum value: "pal50" is at index 1 and HOST_VIDEO_PAL50 is 1. Outside this code nothing changes: App/main.cpp, the fuzz target and the test call HostParseOptions and HostUsage with the same signatures and get the same results.

Tests should pin the observable contract rather than the table. Useful cases are each option given once in both the `--name value` and the `--name=value` form, checked by the field it changes; each switch with an inline value; each value option as the last argument, giving "needs a value"; and `--help` followed by a bad option. A check that every option named in the usage text is not answered with "unknown option" would guard the one pair of places still kept in step by hand.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// HostUsage returns this text; parsing doesn't read it, so option names here, in kWithValue and in
-// the switch checks must be changed together.
+// HostUsage returns this text; parsing doesn't read it, so option names here and in kOptions must
+// be changed together.
 const char kUsage[] =
     "usage: pommet [--help] [--data DIR] [--nand DIR] [--headless] [--frames N] [--virtual-clock]\n"
     "              [--input FILE] [--screenshot N:FILE.png]... [--exec \"LINE\"]...\n"
@@ -65,6 +65,23 @@
     return true;
 }
 
+// The Set and Add functions are used by the rows of kOptions: each stores one value in the
+// configuration and returns false when the value is refused. HostParseOptions words the error.
+
+// Splits at the first colon, so the file name may hold colons: "3:a.png" gives picture 3, while
+// "3:" and "0:a.png" are refused.
+bool AddScreenshot(HostConfig_Z& config, const std::string& value)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 >= value.size()) return false;
+    HostScreenshot_Z shot{};
+    // Pictures count from 1.
+    if (!ParseU32(value.substr(0, colon), false, shot.frame) || shot.frame == 0) return false;
+    shot.file = value.substr(colon + 1);
+    config.screenshots.push_back(shot);
+    return true;
+}
+
 // STATE:N:SECONDS, N from 1, SECONDS a number (negative: for good).
 bool ParseDiscCondition(const std::string& text, HostDiscCondition_Z& out)
 {
@@ -97,6 +114,14 @@
     return true;
 }
 
+bool AddDiscCondition(HostConfig_Z& config, const std::string& value)
+{
+    HostDiscCondition_Z condition{};
+    if (!ParseDiscCondition(value, condition)) return false;
+    config.discConditions.push_back(condition);
+    return true;
+}
+
 // The index of the matching word becomes the value, so the order of words must match the order of
 // E: in kVideos, "pal50" gives 1. The match is exact and case-sensitive.
 template <class E, size_t N>
@@ -109,6 +134,40 @@
         }
     }
     return false;
+}
+
+const char* const kLanguages[] = {"en", "fr", "de", "es", "it", "nl", "ja"};
+const char* const kAspects[] = {"4:3", "16:9"};
+const char* const kVideos[] = {"ntsc", "pal50", "pal60", "progressive"};
+
+// A switch: the value is always empty here.
+template <bool HostConfig_Z::*Field>
+bool SetSwitch(HostConfig_Z& config, const std::string&)
+{
+    config.*Field = true;
+    return true;
+}
+
+// Any text but the empty one.
+template <std::string HostConfig_Z::*Field>
+bool SetText(HostConfig_Z& config, const std::string& value)
+{
+    config.*Field = value;
+    return !value.empty();
+}
+
+bool AddExec(HostConfig_Z& config, const std::string& value)
+{
+    config.exec.push_back(value);
+    return !value.empty();
+}
+
+// One word: the console's symbols are single tokens.
+bool AddDefine(HostConfig_Z& config, const std::string& value)
+{
+    if (value.empty() || value.find_first_of(" \t\"'") != std::string::npos) return false;
+    config.defines.push_back(value);
+    return true;
 }
 
 // Returns "data" beside the running executable, so /opt/x/bin/prog gives /opt/x/bin/data. readlink
@@ -135,6 +194,41 @@
     return std::string(home && *home ? home : ".") + "/.local/share/pommet/nand";
 }
 
+// One row per option, in the order of kUsage. Parsing knows an option from its row alone.
+struct HostOption_Z {
+    const char* name;
+    bool        takesValue;     // false: a switch
+    bool        (*apply)(HostConfig_Z& config, const std::string& value);   // null: show the help
+};
+
+const HostOption_Z kOptions[] = {
+    {"--help", false, nullptr},
+    {"--data", true, SetText<&HostConfig_Z::data>},
+    {"--nand", true, SetText<&HostConfig_Z::nand>},
+    {"--headless", false, SetSwitch<&HostConfig_Z::headless>},
+    {"--frames", true, [](HostConfig_Z& c, const std::string& v) { return ParseU32(v, false, c.frames) && c.frames > 0; }},
+    {"--virtual-clock", false, SetSwitch<&HostConfig_Z::virtualClock>},
+    {"--input", true, SetText<&HostConfig_Z::input>},
+    {"--screenshot", true, AddScreenshot},
+    {"--exec", true, AddExec},
+    {"--define", true, AddDefine},
+    {"--language", true, [](HostConfig_Z& c, const std::string& v) { return ParseWord(v, kLanguages, c.language); }},
+    {"--aspect", true, [](HostConfig_Z& c, const std::string& v) { return ParseWord(v, kAspects, c.aspect); }},
+    {"--video", true, [](HostConfig_Z& c, const std::string& v) { return ParseWord(v, kVideos, c.video); }},
+    {"--console", false, SetSwitch<&HostConfig_Z::console>},
+    {"--data-key", true, [](HostConfig_Z& c, const std::string& v) { return ParseU32(v, true, c.dataKey); }},
+    {"--audio-out", true, SetText<&HostConfig_Z::audioOut>},
+    {"--disc-condition", true, AddDiscCondition},
+};
+
+// The match is exact; null for an unknown name.
+const HostOption_Z* FindOption(const std::string& name)
+{
+    for (const HostOption_Z& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 const char* HostUsage()
@@ -144,10 +238,6 @@
 
 HostOptionsResult_Z HostParseOptions(int argc, char** argv, HostConfig_Z& config, std::string& error)
 {
-    static const char* const kLanguages[] = {"en", "fr", "de", "es", "it", "nl", "ja"};
-    static const char* const kAspects[] = {"4:3", "16:9"};
-    static const char* const kVideos[] = {"ntsc", "pal50", "pal60", "progressive"};
-
     // Starts from defaults each call, so nothing from a previous parse survives.
     config = HostConfig_Z{};
     config.data = DefaultData();
@@ -171,33 +261,15 @@
             inlineValue = true;
         }
 
-        // Switches take no value.
-        bool* flag = nullptr;
-        if (name == "--help") {
-            if (inlineValue) { error = "--help takes no value"; return HOST_OPTIONS_ERROR; }
-            // --help ends the parse at once; options after it go unchecked.
-            return HOST_OPTIONS_HELP;
-        }
-        if (name == "--headless") flag = &config.headless;
-        else if (name == "--virtual-clock") flag = &config.virtualClock;
-        else if (name == "--console") flag = &config.console;
-        // A switch may be repeated, but "--headless=1" is refused.
-        if (flag) {
-            if (inlineValue) { error = name + " takes no value"; return HOST_OPTIONS_ERROR; }
-            *flag = true;
-            continue;
-        }
-
-        static const char* const kWithValue[] = {"--data", "--nand", "--frames", "--input", "--screenshot", "--exec", "--define",
-                                                 "--language", "--aspect", "--video", "--data-key",
-                                                 "--audio-out", "--disc-condition"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || name == k;
-        if (!known) {
+        const HostOption_Z* option = FindOption(name);
+        if (!option) {
             error = "unknown option '" + name + "'";
             return HOST_OPTIONS_ERROR;
         }
-        if (!inlineValue) {
+        if (!option->takesValue) {
+            // A switch may be repeated, but "--headless=1" is refused.
+            if (inlineValue) { error = name + " takes no value"; return HOST_OPTIONS_ERROR; }
+        } else if (!inlineValue) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return HOST_OPTIONS_ERROR;
@@ -207,43 +279,11 @@
             value = argv[++i];
         }
 
-        bool ok = true;
+        // --help ends the parse at once; options after it go unchecked.
+        if (!option->apply) return HOST_OPTIONS_HELP;
         // A repeated single-value option keeps its last value; --exec, --define, --screenshot and
         // --disc-condition collect every value in order.
-        if (name == "--data") { ok = !value.empty(); config.data = value; }
-        else if (name == "--nand") { ok = !value.empty(); config.nand = value; }
-        else if (name == "--input") { ok = !value.empty(); config.input = value; }
-        else if (name == "--exec") { ok = !value.empty(); config.exec.push_back(value); }
-        else if (name == "--define") {
-            // One word: the console's symbols are single tokens.
-            ok = !value.empty() && value.find_first_of(" \t\"'") == std::string::npos;
-            if (ok) config.defines.push_back(value);
-        }
-        else if (name == "--audio-out") { ok = !value.empty(); config.audioOut = value; }
-        else if (name == "--frames") { ok = ParseU32(value, false, config.frames) && config.frames > 0; }
-        else if (name == "--data-key") { ok = ParseU32(value, true, config.dataKey); }
-        else if (name == "--language") { ok = ParseWord(value, kLanguages, config.language); }
-        else if (name == "--aspect") { ok = ParseWord(value, kAspects, config.aspect); }
-        else if (name == "--video") { ok = ParseWord(value, kVideos, config.video); }
-        else if (name == "--screenshot") {
-            // Splits at the first colon, so the file name may hold colons: "3:a.png" gives picture
-            // 3, while "3:" and "0:a.png" are refused.
-            size_t colon = value.find(':');
-            HostScreenshot_Z shot{};
-            // Pictures count from 1.
-            ok = colon != std::string::npos && ParseU32(value.substr(0, colon), false, shot.frame) &&
-                 shot.frame > 0 && colon + 1 < value.size();
-            if (ok) {
-                shot.file = value.substr(colon + 1);
-                config.screenshots.push_back(shot);
-            }
-        }
-        else if (name == "--disc-condition") {
-            HostDiscCondition_Z c{};
-            ok = ParseDiscCondition(value, c);
-            if (ok) config.discConditions.push_back(c);
-        }
-        if (!ok) {
+        if (!option->apply(config, value)) {
             error = "bad value '" + value + "' for " + name;
             return HOST_OPTIONS_ERROR;
         }
